The closing notes of the text comparison report leave a reader guessing about some results. When chi-square is not computed, they do not say which sample size was too small. They do not explain an rc of 0 that comes from a factor whose loadings are all 0, or an s that is 0 or undefined because no loading is salient. They also do not mention that variable names present in only one file were ignored. The notes should state these causes and name the factors or options concerned. Where none of these causes applies, the report should stay as it is today.

WriteNotes currently writes at most three notes: the verdict bands, a chi-square line when ChiSquareComputed() is false, and the explanation of the chance columns when permutations is above 0. These notes describe the method in general. Apart from the permutation count and the seed, they say nothing about the data at hand, so a strange value in the report has to be explained by going back to the input files.

The chi-square line shows this most clearly. It says that both sample sizes must exceed 4 and names both options, whichever of them is at fault. With subjects1 at 120 and subjects2 left at its default of 0, the reader gets the same sentence as someone who gave no sizes at all. The sizes are already available through settings.sizes, so the report can say which one falls short.

The second gap concerns rc. The engine documents that the coefficient is 0 when a square sum is 0, which is what happens with a column of zeros. Two factors that are truly orthogonal also give 0, and CongruenceText writes "0.0000" for both. One of these is a finding and the other is most likely an empty column in the file, yet nothing in the notes separates them.

The third gap concerns s. The hyperplane-hyperplane cell does not enter the index. If one factor has no salient loading, the agreeing and opposing counts are both 0, so s is 0 as long as the other factor has a salient loading. If neither has one, the denominator is 0 as well and s is NaN. Both results depend on the cut-off at least as much as on the factors, and a reader who sees them should be told so.

The last gap concerns how the variables are matched. AlignVariables matches by name only when both matrices have names, and by position otherwise. If only one file has names, they are silently ignored, and the comparison is valid only if both files list the variables in the same order. That is worth a line, because a wrong order still produces plausible numbers.

I want all of this in the closing notes rather than on standard error. The report is what people keep and pass on, and a message on the terminal would be separated from the values it explains. Marking the cells themselves is the other possibility, but it would widen columns and change the tables for everyone. Notes leave the tables alone and have room for the factor names.

Each new note appears only when its cause is present. A comparison with two adequate sample sizes, at least one salient loading in every factor and names in both files or in neither produces the same text as now. The existing chi-square sentence also stays word for word, and the specific line follows it. Anyone searching the report for that sentence still finds it.

For the sizes, I print the option with its value instead of "not given". SampleSizes uses 0 as its default, so an explicit 0 cannot be told apart from a missing option, and the value is true in both cases. With 120 and 0, the notes today hold only the general sentence; afterwards the line "chi-square: here too small: --subjects2 (0)" comes next. With 3 and 4, both options are listed, since 4 does not exceed 4. With 0 and 0, there is no extra line, because the general sentence already says everything.

For the factors, I test the loadings directly instead of looking for rc or s values of 0. An rc of 0 can come from orthogonal factors, and an s of 0 can come from agreeing and opposing variables that cancel out. Only the loadings show which case it is. One template helper can go through a matrix and collect the names of the factors whose loadings all satisfy a condition, and it serves both the zero test and the salience test.

For salience, I call SalienceOf from the engine instead of comparing the absolute loading with the cut-off here. Whether a loading exactly at the cut-off counts as salient is the engine's decision, and a second copy of that rule could drift away from it. PreparedFactors probably gets its categories from the same function, so the note and the index should agree. This calls for including engine/salience.h directly.

Suppose F3 of A has the loadings 0, 0 and 0, and every other factor has a salient loading at a cut-off of 0.1. Today the notes do not mention F3. Afterwards one line says that rc is 0 in every pair with a factor whose loadings are all 0 and ends in "(A: F3)", and an s line names F3 as having no salient loading. I keep F3 in both lines because each explains a different index. If F3 had 0.02, -0.05 and 0.08 instead, only the s line would appear.

The undefined case gets its own line for the matched pairs, because those are the rows a reader looks up. There I check pair.indices.s with std::isnan, which is the documented marker. If F3 of A is matched with F1 of B and neither has a salient loading, the line names "F3 with F1" and gives the reason. When permutations were requested, it adds that chance s is undefined too, which follows from how ChanceShares defines its s.

Factor names come from a header row and may contain spaces, so I separate them with commas and separate the two sides with a semicolon. A side with no affected factor is left out, and the whole line is dropped when both sides are empty. The extra work is at most two passes over each matrix, which should be small next to computing the indices for every pair.

Tests should pin down the sizes 120 and 0, 3 and 4, and 0 and 0, as well as a zero column on each side. They should also cover a small but nonzero column, a matched pair with no salient loading on either side, with and without permutations, and names in only the first or only the second file. One ordinary comparison should confirm that no new line appears. The CSV and JSON reports are written by separate functions and need no change.

@@ -3,15 +3,19 @@
  * coefficients, the matched pairs and closing notes. The parts share no state but read the same
  * FactorComparison and append to one output buffer, so the order of the calls is the order on the
  * page. The congruence matrix sets its own column widths, while the matched pairs go through
- * AlignedTable, which needs all rows before it can write the first.
+ * AlignedTable, which needs all rows before it can write the first. The closing notes also name the
+ * cause where the input itself makes a value missing, undefined or 0.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/comparison_reports.h"
 #include "cli/report_text.h"
 #include "engine/congruence.h"
+#include "engine/salience.h"
 
 namespace tandelo::cli {
 
@@ -21,6 +25,8 @@
 constexpr std::string_view kNotComputed = "-";
 // The widest rc text: "+ .9985", "- 1.000".
 constexpr std::size_t kRcWidth = 7;
+// Chi-square needs more subjects than this in both samples.
+constexpr std::int64_t kTooFewSubjects = 4;
 
 // The result is at least `least`, which is also what an empty list of names gives. Widths are
 // taken with DisplayWidth rather than size(), since a name's bytes can outnumber the places it
@@ -29,6 +35,35 @@
   std::size_t width = least;
   for (const std::string& name : names) width = std::max(width, DisplayWidth(name));
   return width;
+}
+
+// The items in one line of text with the separator between them; empty when there are none.
+std::string ListForNote(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// "A: F3; B: F1, F2". A side without names is left out, and the text is empty when both are.
+std::string NamesBySide(const std::vector<std::string>& namesA, const std::vector<std::string>& namesB) {
+  std::vector<std::string> sides;
+  if (!namesA.empty()) sides.push_back("A: " + ListForNote(namesA, ", "));
+  if (!namesB.empty()) sides.push_back("B: " + ListForNote(namesB, ", "));
+  return ListForNote(sides, "; ");
+}
+
+// The names of the factors whose loadings all pass the test, in the order of the matrix.
+template <typename Test>
+std::vector<std::string> FactorsWhereAll(const LoadingMatrix& matrix, Test test) {
+  std::vector<std::string> names;
+  for (std::size_t f = 0; f < matrix.FactorCount(); ++f) {
+    const auto loadings = matrix.Factor(f);
+    if (std::all_of(loadings.begin(), loadings.end(), test)) names.push_back(matrix.factorNames[f]);
+  }
+  return names;
 }
 
 // Rows of cells laid out in columns, each as wide as its widest cell.
@@ -149,13 +184,74 @@
   writeUnmatched("B", matching.unmatchedB, b.factorNames);
 }
 
+// Names in one file alone cannot be matched, so they are ignored and the order of the rows decides.
+void WriteVariableNote(const FactorComparison& comparison, OutputBuffer& out) {
+  const bool namedA = !comparison.A().variableNames.empty();
+  const bool namedB = !comparison.B().variableNames.empty();
+  if (comparison.VariablesMatchedBy() != VariableMatch::ByPosition || namedA == namedB) return;
+  out << "variables: only " << (namedA ? "A" : "B")
+      << " names them, so the names were not used; both files must list them in the same order\n";
+}
+
+// An rc of 0 from an all-zero column looks the same as one from two orthogonal factors.
+void WriteZeroFactorNote(const FactorComparison& comparison, OutputBuffer& out) {
+  const auto isZero = [](double loading) { return loading == 0.0; };
+  const std::string factors =
+      NamesBySide(FactorsWhereAll(comparison.A(), isZero), FactorsWhereAll(comparison.B(), isZero));
+  if (factors.empty()) return;
+  out << "rc: 0 in every pair with a factor whose loadings are all 0 (" << factors << ")\n";
+}
+
+// Names the sizes that are too small. Without any size given there is nothing to single out. The
+// value is printed as it stands, since 0 may be typed or the default.
+void WriteShortSizes(const SampleSizes& sizes, OutputBuffer& out) {
+  if (sizes.subjects1 == 0 && sizes.subjects2 == 0) return;
+  std::vector<std::string> tooSmall;
+  if (sizes.subjects1 <= kTooFewSubjects) {
+    tooSmall.push_back("--subjects1 (" + std::to_string(sizes.subjects1) + ")");
+  }
+  if (sizes.subjects2 <= kTooFewSubjects) {
+    tooSmall.push_back("--subjects2 (" + std::to_string(sizes.subjects2) + ")");
+  }
+  out << "chi-square: here too small: " << ListForNote(tooSmall, ", ") << '\n';
+}
+
+// One factor without salient loadings makes s 0, two of them make it undefined (NaN).
+void WriteSalienceNotes(const FactorComparison& comparison, OutputBuffer& out) {
+  const LoadingMatrix& a = comparison.A();
+  const LoadingMatrix& b = comparison.B();
+  const CompareSettings& settings = comparison.Settings();
+  const auto isHyperplane = [&](double loading) {
+    return SalienceOf(loading, settings.cutoff) == Salience::Hyperplane;
+  };
+  const std::string factors = NamesBySide(FactorsWhereAll(a, isHyperplane), FactorsWhereAll(b, isHyperplane));
+  if (!factors.empty()) {
+    out << "s: 0 or undefined in every pair with a factor that has no salient loading at cut-off "
+        << NumberText(settings.cutoff) << " (" << factors << ")\n";
+  }
+  std::vector<std::string> undefined;
+  for (const MatchedPair& pair : comparison.Matched().pairs) {
+    if (!std::isnan(pair.indices.s)) continue;
+    undefined.push_back(a.factorNames[pair.a] + " with " + b.factorNames[pair.b]);
+  }
+  if (undefined.empty()) return;
+  out << "s: undefined where neither matched factor has a salient loading (A with B: "
+      << ListForNote(undefined, "; ") << ")";
+  if (settings.permutations > 0) out << "; chance s is undefined there too";
+  out << '\n';
+}
+
 void WriteNotes(const FactorComparison& comparison, OutputBuffer& out) {
   const CompareSettings& settings = comparison.Settings();
   out << "\nverdict: rc of .95 or more \"equal\", .85 to .95 \"fair similarity\" "
          "(Lorenzo-Seva & ten Berge, 2006); below .85 \"not similar\"\n";
+  WriteVariableNote(comparison, out);
+  WriteZeroFactorNote(comparison, out);
   if (!comparison.ChiSquareComputed()) {
     out << "chi-square: not computed; both sample sizes must exceed 4 (--subjects1, --subjects2)\n";
-  }
+    WriteShortSizes(settings.sizes, out);
+  }
+  WriteSalienceNotes(comparison, out);
   if (settings.permutations > 0) {
     out << "chance rc, chance s: share of " << std::to_string(settings.permutations)
         << " random orders of B's loadings over the variables giving at least the observed value (seed "
